Mixing in HSV treats hue as plain degrees, so results can land on colours that lie between neither input. Hue 10 mixed halfway toward 350 becomes 180, which is cyan between two reds, and a white vertex mixed halfway toward blue probably comes out green. We want a build-time setting, TINTARA_CIRCULAR_HUE, off by default. When it is on, fixed-target, per-item random and per-polygon random HSV mixing should take the shorter way round the colour circle, and greys should pick up the target hue if hue has a nonzero weight. Default builds must keep today's results, and random draws must stay the same in both.

mixHsv sends h, s and v through mixChannel, which computes x + (t - x) * w. That is right for saturation and value, which are ordinary ranges with two ends. Hue is an angle, and hsvToRgb reduces it by whole turns, so 350 and -10 are the same colour. The subtraction in mixChannel does not know this and can send a hue most of the way round the circle when the target is close by in the other direction.

The simplest case is a colour of hue 10 with target hue 350 and weight 0.5. The present code computes 10 + 340 * 0.5 = 180, so two neighbouring reds mix to cyan. With the shorter arc, the turn is -20 and the result is 10 + -20 * 0.5 = 0, a red between them. At weight 1 the present code gives 350 and the circular form gives -10, which hsvToRgb treats as the same hue.

Greys need separate attention. A grey has no hue of its own, and rgbToHsv probably reports 0 for it. White mixed halfway toward a blue of hue 240, saturation 1 and value 1 then becomes hue 120 with saturation 0.5, which is a pale green. The shorter arc alone makes this hue -60, a pale magenta, which is no better. If a grey takes the target hue outright, the result is hue 240 with saturation 0.5, a pale blue. White is a common starting colour for vertex painting, so a setting that left this case wrong would be of limited use.

I do not want to change the default. RandomOperations.h describes the hue mixing as plain degrees with no wrap-around, and the plugin's fixed-target and random commands rely on these functions. Scenes coloured with a given seed would look different if the formula changed for everyone. A new parameter or a new mask bit would have to be declared in a header, and callers would have to pass it. A preprocessor setting that defaults to 0 lets a studio build opt in while every existing call compiles and behaves as before.

When the setting is 0, mixHue simply returns mixChannel(x.h, target.h, w). That is the same expression with the same operands as today, so the float results match bit for bit. This matters because the file keeps every channel step in a fixed order. I select the form with #if, so the default build contains no extra branch per item. Any integer other than 0 or 1 stops the build with an #error, because a mistyped number should not silently pick one of the two forms.

For the shorter arc I use std::remainder on the difference t - x with 360.0f. It subtracts the nearest whole number of turns, so a finite difference lands in [-180, 180] in a single step, and the remainder itself is computed exactly. The alternative is a pair of comparisons that add or subtract 360 once, but that is only correct when both hues are already within one and a half turns of each other. The target of mixTowardHsv comes from a caller and may be any number of degrees. A target of 730 with a hue of 0 gives a turn of 10, as it should.

A difference of exactly half a turn has two equally short arcs. std::remainder keeps 180 as 180 and -180 as -180, so the direction is then the one plain degrees would take. A difference of 540 becomes -180, which is just as short. I see no reason to add a rule for this, but the comment should say what happens, since a test could easily hit that value.

For greys I need a threshold rather than a comparison with 0. normaliseHsv keeps saturation at 0.001 or above, so a grey that has been through an offset or noise operation comes back with a tiny saturation instead of none. I choose 1/256. With saturation taken as the channel spread divided by the largest channel, which is probably how rgbToHsv computes it, a colour below that limit with channels in 0..1 differs by less than one 8-bit step between its channels, so nobody can see its hue.

The grey rule applies only when the hue weight is nonzero. A weight of 0 means that the caller wants hue left alone, and mixHue then returns x.h plus a zero turn for finite hues. For a nonzero weight the jump to the target hue is complete even if the weight is small. That is acceptable because the saturation weight decides how much of that hue becomes visible. The decision has to use the saturation before mixing, so mixHue receives the whole unmixed colour instead of only its hue.

I considered the mirror rule, where a grey target leaves the hue of the colour alone, and I reject it. In randomisePerItemHsv a target saturation of 0 can simply mean that saturation is not in the mask. A call that randomises only hue would then stop changing hue at all. The target's saturation is therefore not a reliable sign that its hue is meaningless, whereas the saturation of the colour itself is.

An unmasked hue in randomisePerItemHsv keeps target 0, and a nonzero weights.h still pulls the colour toward it. For hue 270 and weight 0.5 the present result is 270 + -270 * 0.5 = 135, a green. In the circular form the turn is 90 and the result is 315, between the starting purple and red. I keep the pull itself, since it is documented behaviour, and only its direction changes. The comment there has to describe both forms.

In randomisePerFaceHsv the items of a polygon share a target, but each item chooses its own arc. With target 200 and weight 0.5, an item of hue 19 turns by -179 and ends at -70.5, while one of hue 21 turns by 179 and ends at 110.5. I could let the first corner decide the direction for the whole polygon, but other corners would then sometimes take the long way, which is the very thing this setting is meant to prevent. Plain degrees have a similar split where rgbToHsv jumps between 300 and -60. I leave the choice per item and say so next to the target.

No draw moves. The hue target still comes from drawHue, in the same order as before, and mixHue never touches the generator. Later random operations therefore see the same sequence under either setting. The offset, noise and range operations should not need the setting, because according to the header they add to a hue or assign it and do not mix toward a target. Alpha still passes through mixHsv unchanged.

The existing tests should pass in a default build, since the arithmetic there is identical. A build with the setting at 1 needs its own expectations, and tests that pin plain-degree hues would probably have to be conditional. I would pin hue 10 toward 350 at weight 0.5, white toward blue at 0.5, a grey with hue weight 0, and a target several turns away. It is also worth checking that the next draw after each random form is the same in both builds.

@@ -6,10 +6,28 @@
  * drawHue and drawSigned, grouped by drawUnitRgba, drawSignedRgba and drawHsvTarget so the
  * per-channel order is fixed. Per-polygon forms keep a target or offset in a local that persists
  * across items and is replaced only where startsFace is true.
+ *
+ * The three forms that mix toward an HSV target (mixTowardHsv, randomisePerItemHsv and
+ * randomisePerFaceHsv) treat hue as plain degrees, or as an angle when the build sets
+ * TINTARA_CIRCULAR_HUE to 1. The setting changes no draw and no other operation.
  */
 #include "colour/RandomOperations.h"
 
 #include "colour/MersenneTwister.h"
+
+#include <cmath>
+
+// Build setting for hue mixing; 0 unless the build defines it.
+//   0: hue mixes as plain degrees, like any other channel. Hue 10 halfway toward 350 gives 180.
+//   1: hue mixes along the shorter arc of the colour circle, so hue 10 halfway toward 350 gives
+//      0. A grey has no hue to start from and takes the target hue, unless the hue weight is 0.
+#ifndef TINTARA_CIRCULAR_HUE
+#define TINTARA_CIRCULAR_HUE 0
+#endif
+
+#if TINTARA_CIRCULAR_HUE != 0 && TINTARA_CIRCULAR_HUE != 1
+#error "TINTARA_CIRCULAR_HUE must be 0 or 1"
+#endif
 
 // Every channel step is its own float expression in the order written (the build forbids
 // contraction); the draws are separate statements so their order is the order of the lines.
@@ -25,6 +43,34 @@
 // x + (t - x) * w: subtract, multiply, add.
 float mixChannel(float x, float t, float w) { return x + (t - x) * w; }
 
+#if TINTARA_CIRCULAR_HUE
+
+// A colour below this saturation counts as grey: its channels differ by less than one 8-bit step.
+// The limit is above 0 because normaliseHsv raises the saturation of a grey to 0.001.
+constexpr float kGreySaturation = 1.0f / 256.0f;
+
+// Degrees to turn from hue x to hue t along the shorter arc, in [-180, 180]. Any number of whole
+// turns between the two is dropped; a difference of exactly 180 or -180 keeps its sign.
+float shorterTurn(float x, float t) { return std::remainder(t - x, 360.0f); }
+
+// The hue of x mixed toward the hue of target. The saturation read here is the one before mixing.
+float mixHue(const HsvColour& x, const HsvColour& target, float w)
+{
+    // The saturation weight decides how much of the adopted hue shows, so a small w may still
+    // take all of it. A w of 0 asks for the hue to be left alone.
+    const bool grey = x.s < kGreySaturation;
+    if (grey && w != 0.0f) return target.h;
+    const float turn = shorterTurn(x.h, target.h);
+    return x.h + turn * w;
+}
+
+#else
+
+// The hue of x mixed toward the hue of target, as plain degrees.
+float mixHue(const HsvColour& x, const HsvColour& target, float w) { return mixChannel(x.h, target.h, w); }
+
+#endif
+
 Rgba readRgba(const MColor& c) { return Rgba{c.r, c.g, c.b, c.a}; }
 
 Rgba mixRgba(const Rgba& x, const Rgba& target, const Rgba& weights)
@@ -33,10 +79,11 @@
                 mixChannel(x.b, target.b, weights.b), mixChannel(x.a, target.a, weights.a)};
 }
 
-// Mixes h, s, v; alpha stays.
+// Mixes h, s, v; alpha stays. Hue has its own step because TINTARA_CIRCULAR_HUE selects how it
+// mixes; that step gets the whole unmixed colour, since a grey is told by its saturation.
 HsvColour mixHsv(const HsvColour& x, const HsvColour& target, const HsvColour& weights)
 {
-    return HsvColour{mixChannel(x.h, target.h, weights.h), mixChannel(x.s, target.s, weights.s),
+    return HsvColour{mixHue(x, target, weights.h), mixChannel(x.s, target.s, weights.s),
                      mixChannel(x.v, target.v, weights.v), x.a};
 }
 
@@ -100,6 +147,9 @@
 void mixTowardHsv(const HsvColour& target, const HsvColour& weights, MColorArray& colours)
 {
     const unsigned int n = colours.length();
+    // The mixed hue may lie outside 0..360 and is not normalised here; hsvToRgb reduces it by whole
+    // turns. Example with circular hue: hue 290 toward 10 at weight 1 turns by 80 to 370, which
+    // acts as 10 degrees.
     for (unsigned int i = 0; i < n; ++i) colours[i] = toMColor(hsvToRgb(mixHsv(rgbToHsv(colours[i]), target, weights)));
 }
 
@@ -129,7 +179,10 @@
     const bool drawS = (mask & Saturation) != 0;
     const bool drawV = (mask & Value) != 0;
     // The Alpha bit is not tested here. An unmasked hue keeps target 0, so with a nonzero
-    // weights.h the hue mixes toward 0 degrees.
+    // weights.h the hue mixes toward 0 degrees. Example: hue 270 at weights.h 0.5 becomes 135 as
+    // plain degrees, and 315 with circular hue, where 0 is reached by turning up to 360.
+    // An unmasked saturation also keeps target 0, so a target saturation of 0 does not mean that
+    // the target hue is to be ignored.
     HsvColour target{0.0f, 0.0f, 0.0f, 0.0f};
     const unsigned int n = colours.length();
     for (unsigned int i = 0; i < n; ++i) {
@@ -155,6 +208,9 @@
 
 void randomisePerFaceHsv(const HsvColour& weights, MColorArray& colours, const MIntArray& faceStarts)
 {
+    // The items of one polygon share the target, but with circular hue each item takes its own
+    // shorter arc to it. Example: toward hue 200 at weights.h 0.5, hue 19 turns down to -70.5 and
+    // hue 21 turns up to 110.5.
     HsvColour target = drawHsvTarget();
     const unsigned int n = colours.length();
     const unsigned int faceStartCount = faceStarts.length();
